When a member path of the binding stops resolving, the structure test prints the path but not which part of it is gone. For a person's box it names neither the pair nor the column. The failure message should say all of this, so that a renamed member is quick to find.

MemberPathsOfTheBinding looks up each dotted path with FindMember and streams only text from the table when the result is null. For a per-person path that text is s[1], the path within the column. The pair s[0] is left out, and the message is the same for k = 0 and k = 1. As the comment in the test says, a path also fails when one of its middle parts is renamed or moved, yet the message does not tell that case from a missing last part.

FindMember answers null without saying how far it got, so the test has to find the break itself. I add a small helper, MiejsceBraku, which looks up ever longer beginnings of the path, cut at each dot, and names the first one that does not resolve. If all the shorter beginnings resolve, only the last part can be missing, and the helper says so. Asserting on each part separately would also locate the break, but it would turn one check per path into several. The existing EXPECT_NE and ASSERT_NE conditions can stay as they are, because only the streamed text needs to improve. GoogleTest evaluates that text only on failure, so a passing run does no extra lookups.

Suppose PIT36_ZaliczkaInna09 is missing from the second column alone. Today the streamed text is just "PIT36_ZaliczkaInna09". With the new lines it is "NalezneZalArt44Ust1a1cI7UstawyMalzonkow, column 2: PIT36_ZaliczkaInna09 (the last part is missing)". For a path of the shape A.B.C whose part B is renamed, today's text is "A.B.C", while the new text is "A.B.C (missing from A.B on)".

The message prints k + 1, because GetChilds counts from 0 while accessors such as GetOdsetki count columns from 1, and a maintainer will look the column up through those. A path without a dot never enters the helper's loop and gets the last-part wording, which is correct for it. A pair that is not found goes through the same helper and still stops the test, since the loop after it calls through the pointer. The helper uses std::string, so the file includes that header directly. The checks themselves pin the same paths as before, so I see no need for a separate test of the message text.

@@ -12,6 +12,7 @@
 #include "engine/ECalcEngineError.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Due_Struktura_test {
 
@@ -66,6 +67,16 @@
     {"NalezneZalArt44Ust1a1cI7UstawyMalzonkow", "PIT36_ZaliczkaInna09"},
 };
 
+// The text for a path that does not resolve below pWezel: the path and the
+// shortest beginning of it that already finds no node.
+std::string MiejsceBraku(const TFormNode& pWezel, const std::string& pSciezka) {
+  for (auto kropka = pSciezka.find('.'); kropka != std::string::npos; kropka = pSciezka.find('.', kropka + 1)) {
+    const std::string poczatek = pSciezka.substr(0, kropka);
+    if (!pWezel.FindMember(QString::fromStdString(poczatek))) return pSciezka + " (missing from " + poczatek + " on)";
+  }
+  return pSciezka + " (the last part is missing)";
+}
+
 }  // namespace
 
 // Every path in the two tables must resolve to a node. The first table is looked up from the
@@ -76,16 +87,20 @@
   DueFixture f;
   // The lookup walks the dotted path down through nested members, so a path also fails when one of
   // its middle parts is renamed or moved, not just its last one.
-  for (const char* s : kSciezki) EXPECT_NE(f.skala->FindMember(QLatin1String(s)), nullptr) << s;
+  for (const char* s : kSciezki) EXPECT_NE(f.skala->FindMember(QLatin1String(s)), nullptr) << MiejsceBraku(*f.skala, s);
   for (const auto& s : kSciezkiKolumn) {
     TFormNode* para = f.skala->FindMember(QLatin1String(s[0]));
     // A missing pair has to stop the test, because the loop below calls through the pointer. A
     // missing box is merely reported, and the loop goes on to the next path.
-    ASSERT_NE(para, nullptr) << s[0];
+    ASSERT_NE(para, nullptr) << MiejsceBraku(*f.skala, s[0]);
     // Children of the pair are counted from 0, unlike the accessors such as GetOdsetki, which
     // count columns from 1. The same relative path has to exist in both columns, so a member added
     // to one person's column alone would fail here.
-    for (int k = 0; k < 2; ++k) EXPECT_NE(para->GetChilds(k)->FindMember(QLatin1String(s[1])), nullptr) << s[1];
+    for (int k = 0; k < 2; ++k) {
+      const TFormNode* kolumna = para->GetChilds(k);
+      EXPECT_NE(kolumna->FindMember(QLatin1String(s[1])), nullptr)
+          << s[0] << ", column " << (k + 1) << ": " << MiejsceBraku(*kolumna, s[1]);
+    }
   }
 }
 
